The StandardOutput tests leave parts of the failure report unchecked. They pass only status 0 to FinishOutput, so a version that ignored the caller's status would still pass. They never look at the error code the stream records, and the one reason text they expect is the one for a full device, so a fixed message would pass too.

Please have the tests cover a nonzero status on success and on failure, the recorded error in the in-process cases, and a second write error with its own reason. Scripts rely on that status, and users on that reason.

FinishOutput has a small contract. It flushes the stream, returns the caller's status if every byte went through, and otherwise returns 1 with one line on err, except that a closed pipe stays quiet. DescriptorStream also offers Error(), which is the errno of the first failed write, or 0 while all writes succeed. The tests exercise both outcomes, but with inputs that cannot tell a correct implementation from several wrong ones.

The status is the clearest case. The success test calls FinishOutput(out, err, 0) and expects 0. An implementation that returned a literal 0 on success would give the same answer, although the point is that the status is kept. If I pass 2 instead, the correct result is 2 and the faulty version returns 0, so the check separates them. The failure side has the same blind spot: with 0 going in and 1 coming out, an implementation that only replaced a zero status would pass, yet it would return 2 where the contract says 1.

I therefore want one test that passes status 2 to two devices. Writing "row\n" to /dev/null goes through, so the result is 2, Error() is 0 and err stays empty. Writing the same text to /dev/full fails with ENOSPC, so the result is 1, Error() is ENOSPC and err is not empty. Keeping both devices in a small table puts the two outcomes side by side, and a SCOPED_TRACE with the device name says which one went wrong. That test need not repeat the wording of the message, because the existing full-device test already compares the whole line.

The reason text needs a second error. Today the full-device test expects "No space left on device", and a message with those words built in would satisfy it whatever errno was. Opening /dev/null with O_RDONLY gives a valid descriptor on which write fails with EBADF, so the expected line ends in "Bad file descriptor". I prefer this to writing to a descriptor that has already been closed, because a closed number can be reused by another open, and the write could then land somewhere unintended. A read-only descriptor stays ours until the test closes it.

I also want Error() checked in the existing in-process tests. After the pipe write of "row\n42\n" succeeds it should be 0, after either text sent to /dev/full it should be ENOSPC, and after the write to a pipe without a reader it should be EPIPE. The last one matters most. The comment there says that no message is written when the reader has gone, but status 1 alone does not show that the failure was a broken pipe. With EPIPE pinned, the test shows that the quiet ending belongs to that error.

Each of these checks comes straight after FinishOutput, while the stream is still alive. The order is important for short texts: "row\n" fits in the stream's 8192-byte buffer, so the failure probably appears only at the flush that FinishOutput performs, and asking for Error() earlier could give 0. In the two new tests the stream lives in an inner scope that ends before ::close(fd), as the pipe tests already do, so the buffer's destructor never meets a closed descriptor.

One alternative is to wrap the existing success test in a loop over statuses. That would mean a new pipe for every status and would mix the question of whether the bytes arrive with the question of what is returned. Calling FinishOutput a second time on the same stream would be shorter, but it would then also test a repeated flush, which is a separate matter. A test of its own for the status keeps failures easy to read.

The only other need is cerrno, since the tests now name ENOSPC, EPIPE and EBADF directly. No production code has to change, because the new expectations follow from what the header promises. The exact "Bad file descriptor" wording relies on the message using the system's text for errno, which is probably how the existing "No space left on device" line comes about.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <sstream>
@@ -31,6 +32,7 @@
         DescriptorStream out(ends[1]);
         out << "row\n" << 42 << '\n';
         EXPECT_EQ(FinishOutput(out, err, 0), 0);
+        EXPECT_EQ(out.Error(), 0);
     }
     ::close(ends[1]);
     char buffer[64];
@@ -53,9 +55,48 @@
         DescriptorStream out(fd);
         out << text;
         EXPECT_EQ(FinishOutput(out, err, 0), 1);
+        EXPECT_EQ(out.Error(), ENOSPC);
         EXPECT_EQ(err.str(), "quorva: could not write standard output: No space left on device\n");
         ::close(fd);
     }
+}
+
+// Status 2 differs from both 0 and 1, so a kept status and a replaced one cannot be confused.
+TEST(StandardOutputTest, ANonzeroStatusIsKeptUnlessAWriteFails) {
+    const struct {
+        const char* device;
+        int status;
+        int error;
+    } cases[] = {{"/dev/null", 2, 0}, {"/dev/full", 1, ENOSPC}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.device);
+        const int fd = ::open(expected.device, O_WRONLY);
+        ASSERT_GE(fd, 0);
+        std::ostringstream err;
+        {
+            DescriptorStream out(fd);
+            out << "row\n";
+            EXPECT_EQ(FinishOutput(out, err, 2), expected.status);
+            EXPECT_EQ(out.Error(), expected.error);
+        }
+        ::close(fd);
+        EXPECT_EQ(err.str().empty(), expected.error == 0);
+    }
+}
+
+TEST(StandardOutputTest, TheReasonIsThatOfTheFailedWrite) {
+    // A descriptor opened for reading only refuses each write with EBADF.
+    const int fd = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    std::ostringstream err;
+    {
+        DescriptorStream out(fd);
+        out << "row\n";
+        EXPECT_EQ(FinishOutput(out, err, 0), 1);
+        EXPECT_EQ(out.Error(), EBADF);
+    }
+    ::close(fd);
+    EXPECT_EQ(err.str(), "quorva: could not write standard output: Bad file descriptor\n");
 }
 
 TEST(StandardOutputTest, AClosedPipeEndsQuietly) {
@@ -72,6 +113,7 @@
         // The status still tells of the failure, but no message is written when the reader has
         // gone.
         EXPECT_EQ(FinishOutput(out, err, 0), 1);
+        EXPECT_EQ(out.Error(), EPIPE);
     }
     ::close(ends[1]);
     std::signal(SIGPIPE, previous);
